Several tests in the atomic file suite run a writer in a forked child. When that writer throws, the exception leaves the child's code and travels up into the child's copy of the test framework, which can go on as a second test run and clean up the folder that the parent still uses. The parent may also take the end of a failed or killed writer for a normal one. A failing writer should end its child at once, say why, and fail the test that started it, so that the real cause is visible.

The forked children have only one proper way out, the call to `::_exit(0)` after their work. In `startTraced` it follows `writer()`, and in the concurrent test it follows the loop of rounds. Neither place catches anything. `LockedFile` reports its failures by throwing: a lock that is not released in time, a lock file of the wrong kind, or a failed write. So a writer that goes wrong never reaches `::_exit(0)`.

What happens then is worse than a missing exit. `fork` copies the whole process, including the call stack, so the exception unwinds through the child's copy of the test body into GoogleTest. By default the framework catches it, records a failure and carries on, so the child probably destroys its copy of the fixture and runs the tests that come after. `TestFolder` removes its folder when the object goes, and the parent is still using that same folder. In a traced child, every system call of this stray run is also another stop for the parent to step through.

The parent, for its part, cannot tell a good end from a bad one. `continueToStop` returns `!WIFEXITED(status)`, which ignores the exit code. If a child ends with code 1, `waitpid` stores 256 on Linux, `WIFEXITED(256)` is true, and the function returns false exactly as it does for status 0. If the child is killed by signal 9 from outside, the status is 9, `WIFEXITED(9)` is false, and the function returns true, although there is no process left to have a next stop.

I want one place that runs a writer and always ends the child, so I put the call into a small `[[noreturn]]` template, `runAndExit`, and use it for the traced children and the concurrent writers alike. It exits with 0 after a normal return and with 1 after an exception. For a `std::exception` it first prints `what()` to `stderr`, because the `LockedFile` messages name the file and the reason, and an exit code alone would lose them. `stderr` is unbuffered, so `_exit` discards none of that text. Anything else that is thrown still ends in code 1, only without a message.

Marking the function `noexcept` would be shorter, but it fits badly with tracing. `std::terminate` would raise SIGABRT, which a traced child first reports as a stop. `continueToStop` resumes with a null last argument to `ptrace`, and that suppresses the signal, so the child would not simply die of it. An ordinary exit code avoids this entirely and gives the untraced children the same behaviour.

In `continueToStop` I ask the positive question instead: `WIFSTOPPED(status)` means there is a stop, and anything else means the process is gone. For a process that is gone, I expect a status of 0 and return false. Status 256 now fails the running test with the words "the writer failed" and ends the stepping, and so does status 9. Status 0 returns false without a failure, as it does today, and system-call stops and signal stops still return true. The check belongs here rather than in each caller because the callers only learn that the child ended, not how.

The removed-lock test needs its own check. After `PTRACE_DETACH` the child runs on without the stepping function, and the final `waitpid` passes `nullptr`, so its result is lost. A failed writer there would show up only as wrong file content. I read the status and expect 0, just as the concurrent test already does for its children. That existing check stays as it is and now receives a prompt 256 from a writer that throws in any round.

For writers that succeed, nothing about the stops should change: entering a `try` block makes no system call, so the traced sequence of calls stays the same. The existing checks therefore pin down the normal path, and the new status expectations cover the failing one. I do not add a test with a deliberately throwing writer, since its purpose would be to make an expectation fail.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -119,6 +121,25 @@
     EXPECT_THAT(names(), testing::ElementsAre("settings.json"));
 }
 
+/// Runs the writer in a forked child and ends the child: with 0, or with 1 when the writer throws.
+template <class Writer>
+[[noreturn]] void runAndExit(Writer writer)
+{
+    // An exception that left the child's code would reach its copy of the test framework, which
+    // would go on with the fixture and the other tests.
+    try {
+        writer();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer failed: %s\n", error.what());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    // _exit ends the forked copy without running exit handlers or static destructors that belong
+    // to the test process.
+    ::_exit(0);
+}
+
 /// Starts the writer in a process that waits to be traced.
 template <class Writer>
 pid_t startTraced(Writer writer)
@@ -130,10 +151,7 @@
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        // _exit ends the forked copy without running exit handlers or static destructors that
-        // belong to the test process.
-        writer();
-        ::_exit(0);
+        runAndExit(writer);
     }
     ::waitpid(child, nullptr, 0);
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD);
@@ -144,11 +162,16 @@
 bool continueToStop(pid_t child)
 {
     // PTRACE_SYSCALL resumes the child until the next entry or exit of a system call, so each call
-    // gives two stops. The result is false only when waitpid reports a normal exit.
+    // gives two stops. A child that is not stopped has ended; any end but exit code 0 fails the
+    // test.
     int status = 0;
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
     ::waitpid(child, &status, 0);
-    return !WIFEXITED(status);
+    if (WIFSTOPPED(status)) {
+        return true;
+    }
+    EXPECT_EQ(status, 0) << "the writer failed";
+    return false;
 }
 
 /// Runs the writer up to its n-th stop, and kills it there. False when it ended before.
@@ -325,7 +348,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(fs::exists(file));
     ::close(held);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the writer failed";
     EXPECT_EQ(readFile(file), "new");
 }
 
@@ -377,14 +402,15 @@
         if (children.back() != 0) {
             continue;
         }
-        for (int round = 0; round < rounds; ++round) {
-            LockedFile locked(file);
-            const vx::core::SettingsFile settings(*locked.content());
-            vx::core::SettingsFileEdit edit(settings);
-            edit.set("v.w" + std::to_string(writer) + "." + std::to_string(round), "1");
-            locked.replace(edit.text());
-        }
-        ::_exit(0);
+        runAndExit([&] {
+            for (int round = 0; round < rounds; ++round) {
+                LockedFile locked(file);
+                const vx::core::SettingsFile settings(*locked.content());
+                vx::core::SettingsFileEdit edit(settings);
+                edit.set("v.w" + std::to_string(writer) + "." + std::to_string(round), "1");
+                locked.replace(edit.text());
+            }
+        });
     }
     for (const pid_t child : children) {
         int status = 0;
